`orxboot --info` prints a row for each whole record in file order, and a second row for most of them in load order when the serial download accepts the image. On an image with many records, the few facts a person wants are lost among rows that say "ok". Please add a `--summary` option to the text report. It should keep the opening and closing lines, replace the lists with totals for data records, gaps, overlaps and bad checksums, and still show the row of each damaged record. Combining it with `--json` should be a usage error. Reports without the option must stay as they are.

The text report is complete but not short. After the entry point line, `FormatImageInfoText` adds a table of `info.arrFileOrder`, and when `info.bSerialAccepts` is set it adds a second table of `info.arrLoadOrder`. An accepted image with several hundred records therefore gives two tables of several hundred rows each. Somebody who only wants to know how much data the image carries, or which record is damaged, has to scroll and count by hand.

There is no way to ask for less today. In `RunImageInfo`, the argument loop knows `--json`, and any other argument that starts with `--` sets `bUsage` unless it is `--info`. So `--info --summary nk.bin` prints the usage line and returns 2. That also means the name is free: no command line that works now changes its meaning when `--summary` becomes an option.

A summary still needs the file's name and size, the image start and length, and the entry point, because those lines identify the image. It also needs the end of the report: the trailing bytes, the serial download's answer and the OK line. Only the middle should differ. I don't want two copies of those texts that can drift apart, so I move the opening lines into `TextHead` and the closing lines into `TextTail`, and both text forms call them. The strings and their order stay as they are, so the full report comes out byte for byte the same.

The other obvious design is a flag on `FormatImageInfoText` that skips the tables. That function is declared in a header and the fuzz target calls it with just the info, so its signature should stay alone. A separate `SummaryText` inside the anonymous namespace avoids touching the interface, and it leaves the full report as a straight sequence instead of one with branches around its middle.

For the records I count only those where `IsEnd()` is false. The end record's `dwLength` is the entry point, so adding it to the byte total would give nonsense: an entry point of 0x80011000 would add about two gigabytes. The byte sum is a `uint64_t`, like the one for the spans, although each length is a 32-bit value and the whole records of a file whose size is itself 32-bit cannot exceed 32 bits together. The line says "Data records" so that nobody expects it to match a count that includes the end record.

Bad checksums are the one case where a total isn't enough. Knowing that one record is bad is of little use without its offset and address, so I collect those records and hand them to the existing `RecordTable`, which keeps the row format identical to the full report's. `ChecksumHolds()` already decides what counts as bad, and I use it instead of comparing the two checksum fields again. When nothing is bad, the line "Bad checksums 0" stands alone and no empty table follows.

Gaps and overlaps get one line each, with a count and a total of bytes. The full report has a rule I must carry over: an empty `arrSpans` means "none" only when `bSerialAccepts` is true, and otherwise the answer is "unknown". If the summary printed "0, 0 bytes" for a refused image, it would claim something nobody checked. `SpanTotal` therefore returns "unknown" under exactly the same condition. The byte count uses `nTo - nFrom`, which is right because `nTo` is one past the last address.

Take an image with two data records: 4096 bytes at 0x80010000 with a good checksum, and 512 bytes at 0x80012000 with a bad one, then the end record. Suppose `arrSpans` holds the single gap from 0x80011000 to 0x80012000. Today `--info --summary` on it yields exit code 2 and no report. With the option it prints "Data records  2, 4608 bytes", "Gaps          1, 4096 bytes", "Overlaps      0, 0 bytes" and "Bad checksums 1", followed by the row of the second record. The exit code is then 1, because `bOk` should be false for such an image, and the reason still goes to `pErr` after the flush.

If the serial download refuses an image and no spans were found, the full report says "unknown" under its gaps heading, and the summary says "unknown" on both the gaps line and the overlaps line. For a file that did not load, `SummaryText` returns an empty string just as the full report does, and the line on `pErr` carries the message. Without that check, the summary would print a head and totals of zero for something that was never read.

I considered giving the JSON form a summary too, but a script can already count the elements of the document and filter on their `ok` members. A second JSON shape would be one more format to keep stable for little gain. Silently ignoring one of the two options would be worse than refusing, so `--json` together with `--summary` gives the usage line and exit code 2, in whichever order they come. That is also what the pair gives today, since `--summary` is unknown.

The usage line has to name the option, and I write the choice as `[--json | --summary]` to show that the two exclude each other. This is the only existing text that changes, so a test that compares the whole usage line would need checking; one that looks for the exit code or the word "usage" is unaffected. The comment at the top of the file gains a sentence about the totals, since its account of what is listed no longer covers every form. The header's comment also spells out the command line, and it should follow separately.

Tests should pin the four totals for a sound image, including that the end record is not counted, and check that no "ok" row appears. A second case with one corrupted record should expect "Bad checksums 1" and that record's row alone. A refused image without spans should say "unknown" on both lines, and `--json --summary` should return 2 with nothing on `pOut`. Comparing the full report of one sound and one damaged image with its present text would guard the shared opening and closing lines.

@@ -3,7 +3,8 @@
  * command. The command parses its arguments, inspects the file through InspectImageFile, writes
  * the chosen form to pOut and, when the image is not ok, adds one line on pErr. Both forms take
  * the entry point from the end record's length field. Both list the records in file order, and the
- * text form adds load order when the serial download accepts the image.
+ * text form adds load order when the serial download accepts the image. With --summary the text
+ * form gives totals in place of these lists, and rows only for records with a bad checksum.
  */
 #include "app/ImageInfoReport.h"
 
@@ -65,12 +66,8 @@
     return str + (arrRecords.empty() ? "]" : "\n  ]");
 }
 
-}  // namespace
-
-std::string FormatImageInfoText(const CImageInfo& info) {
-    // When the file did not load the text report is empty, and the line RunImageInfo writes on
-    // pErr carries the whole message.
-    if (!info.bLoaded) return {};
+// The lines that open both text forms, for a file that did load.
+std::string TextHead(const CImageInfo& info) {
     std::string str =
         "Boot image    " + info.strPath + ", " + std::to_string(info.nFileSize) + " bytes\n";
     if (info.bHeader) {
@@ -79,6 +76,65 @@
     }
     const CImageRecordInfo* pEnd = EndRecord(info);
     str += pEnd ? Format("Entry point   0x%08x\n", pEnd->dwLength) : "Entry point   none\n";
+    return str;
+}
+
+// The lines that close both text forms.
+std::string TextTail(const CImageInfo& info) {
+    std::string str;
+    if (info.nTrailingBytes)
+        str += Format("\n%llu bytes follow the end record; nothing reads them.\n",
+                      static_cast<unsigned long long>(info.nTrailingBytes));
+    str += info.bSerialAccepts ? "\nSerial download: accepts it\n"
+                               : "\nSerial download: refuses it (\"Boot File is corrupt!\")\n";
+    if (info.bOk) str += "OK: every checksum holds and the records end with the end record\n";
+    return str;
+}
+
+// Number and total size of the overlaps, or of the gaps. Unknown in the same case as in the full
+// report: no spans, and no load order to find them in.
+std::string SpanTotal(const CImageInfo& info, bool bOverlap) {
+    if (info.arrSpans.empty() && !info.bSerialAccepts) return "unknown";
+    size_t nSpans = 0;
+    uint64_t nBytes = 0;
+    for (const CImageSpan& span : info.arrSpans) {
+        if (span.bOverlap != bOverlap) continue;
+        ++nSpans;
+        nBytes += span.nTo - span.nFrom;
+    }
+    return Format("%zu, %llu bytes", nSpans, static_cast<unsigned long long>(nBytes));
+}
+
+// Empty when the file did not load, like the full report.
+std::string SummaryText(const CImageInfo& info) {
+    if (!info.bLoaded) return {};
+    size_t nRecords = 0;
+    uint64_t nBytes = 0;
+    std::vector<CImageRecordInfo> arrBad;
+    for (const CImageRecordInfo& rec : info.arrFileOrder) {
+        // The end record's length field is the entry point, not a size.
+        if (rec.IsEnd()) continue;
+        ++nRecords;
+        nBytes += rec.dwLength;
+        if (!rec.ChecksumHolds()) arrBad.push_back(rec);
+    }
+    std::string str = TextHead(info);
+    str += Format("Data records  %zu, %llu bytes\n", nRecords,
+                  static_cast<unsigned long long>(nBytes));
+    str += "Gaps          " + SpanTotal(info, false) + "\n";
+    str += "Overlaps      " + SpanTotal(info, true) + "\n";
+    str += Format("Bad checksums %zu\n", arrBad.size());
+    if (!arrBad.empty()) str += RecordTable("Records with a bad checksum", arrBad);
+    return str + TextTail(info);
+}
+
+}  // namespace
+
+std::string FormatImageInfoText(const CImageInfo& info) {
+    // When the file did not load the text report is empty, and the line RunImageInfo writes on
+    // pErr carries the whole message.
+    if (!info.bLoaded) return {};
+    std::string str = TextHead(info);
     str += RecordTable("Records in file order", info.arrFileOrder);
     if (info.bSerialAccepts)
         str += RecordTable("Records in load-address order, as a serial download sends them",
@@ -92,13 +148,7 @@
     // No spans means "none" only when the load order was built. Otherwise FindSpans had no records
     // to compare, so the answer is unknown.
     if (info.arrSpans.empty()) str += info.bSerialAccepts ? "  none\n" : "  unknown\n";
-    if (info.nTrailingBytes)
-        str += Format("\n%llu bytes follow the end record; nothing reads them.\n",
-                      static_cast<unsigned long long>(info.nTrailingBytes));
-    str += info.bSerialAccepts ? "\nSerial download: accepts it\n"
-                               : "\nSerial download: refuses it (\"Boot File is corrupt!\")\n";
-    if (info.bOk) str += "OK: every checksum holds and the records end with the end record\n";
-    return str;
+    return str + TextTail(info);
 }
 
 // file, ok and problem are always written, and problem is null when ok. The other keys appear only
@@ -135,22 +185,29 @@
 
 int RunImageInfo(const std::vector<std::string>& arrArgs, FILE* pOut, FILE* pErr) {
     bool bJson = false;
+    bool bSummary = false;
     bool bUsage = false;
     std::vector<std::string> arrFiles;
     for (const std::string& strArg : arrArgs) {
         if (strArg == "--json")
             bJson = true;
+        else if (strArg == "--summary")
+            bSummary = true;
         else if (strArg.starts_with("--"))
             bUsage |= strArg != "--info";
         else
             arrFiles.push_back(strArg);
     }
-    if (bUsage || arrFiles.size() != 1) {
-        std::fputs("orxboot: usage: orxboot --info [--json] FILE\n", pErr);
+    // Only the text form has a summary; a script can count the records in the JSON itself.
+    if (bUsage || (bJson && bSummary) || arrFiles.size() != 1) {
+        std::fputs("orxboot: usage: orxboot --info [--json | --summary] FILE\n", pErr);
         return 2;
     }
     const CImageInfo info = InspectImageFile(arrFiles[0]);
-    std::fputs((bJson ? FormatImageInfoJson(info) : FormatImageInfoText(info)).c_str(), pOut);
+    const std::string strReport = bJson      ? FormatImageInfoJson(info)
+                                  : bSummary ? SummaryText(info)
+                                             : FormatImageInfoText(info);
+    std::fputs(strReport.c_str(), pOut);
     // pOut is flushed before the reason goes to pErr, so when both reach one terminal the report
     // comes first.
     std::fflush(pOut);
